The draw list test barely looks at fills and triangles. The turned picture and the half dial are only checked for being triangles, so a dial drawn whole or a turned quad of the wrong size would still pass. The one straight fill covered is the default quarter from the left. The test should also pin where fills from the right, bottom and top land, what a flipped picture's fill shows, and which part of the picture the turned quad and half dials cover, including a counterclockwise dial and one starting at the right. All existing checks must stay.

The test builds a canvas of pictures that share size, position and texture part, then compares the resulting commands. For rect commands it is strict, because both rect and uv are compared with expected values. For the two triangle pictures, "turned" and "dial", the loop asks only that a command exists and that its kind is Triangles. Nothing looks at the vertices, so the shape itself goes unchecked.

That leaves room for real mistakes. The dial has fillAmount 0.5f, and the picture is 200 by 100 with its lower-left corner at (540, 960). If the radial fill ignored the amount and drew the whole picture as triangles, the covered area would be 20000 square pixels instead of 10000, and the present loop would accept it. The same holds for a turned quad that came out at half size: it is still Triangles, so it passes.

Straight fills have a similar gap. "quarter" sets only the type and fillAmount, so it exercises the default method and origin, which cut from the left. Image also offers a vertical method and a second origin for each straight method: 1 means right for a horizontal fill and top for a vertical one. If fillOrigin were ignored, a quarter from the right would appear at x 540 with u starting at 0.25, and no current case would notice. The correct result is a rect at x 690, 50 wide, with u starting at 0.625 and 0.125 wide.

For the straight fills, the existing table is the natural home, because they stay rects and already have a strict comparison. A quarter from the bottom keeps the full width and gives 25 pixels of height from y 960, with v from 0 to 0.25. A quarter from the top starts at y 1035 and shows v from 0.75 to 1. These numbers follow directly from the shared rect and from the uv part {0.25, 0, 0.5, 1}.

A fill combined with a flip deserves its own cases, because two pieces of arithmetic meet there. The cut belongs to the picture's own space, and the scale then carries it across. With scale -1 in x, a quarter from the picture's left lands on the screen's right, at x 690. Its uv starts at 0.375 and runs back by 0.125, since the left edge on screen is the inner edge of the cut. The vertical counterpart lands at y 1035 with v running from 0.25 back to 0. Code that cut after flipping would show the wrong piece, and these two expectations would catch it.

Triangles need another kind of comparison. I could list the expected vertices in order, but that would tie the test to how a radial fill splits its polygon and to which corner comes first, neither of which matters to what the player sees. Instead I compare the bounds of the corner positions, the bounds of their uv values and the total area. Bounds alone would miss a hole or a missing triangle, and area alone would miss a wrong position, so I want them together. An overlap could still cancel a hole in the area, but that is an unlikely mistake for one quad or half a dial.

The measurement has to gather every triangle command carrying the texture, because a fill may be put together from several polygons and I do not want to assume that they end up in one command. It checks the kind before the texture and compares texture ids, so the scratch surface's dynamic texture never needs a name. The area uses the absolute cross product of two edges, so the winding order makes no difference. An empty set of corners gives an empty rect, which then fails the comparison instead of reading past a vector.

For the turned picture, the expected bounds come from a little trigonometry. Half the width of the box around a 200 by 100 rectangle turned by 15 degrees is 100 cos 15 + 50 sin 15, about 109.53, and half the height is 100 sin 15 + 50 cos 15, about 74.18. The box is centred on (640, 1010), the picture's centre. The area must remain 20000 and the uv bounds must remain the full part of the texture. The bounds are symmetric in the sign of the angle, so this does not pin the direction of the turn, and I do not claim that it does.

Half dials make good radial cases because their outline is exact: the cut passes through the centre, whatever way the angle is measured on a picture that is not square. Starting at the bottom and going clockwise fills the left half, so the existing dial should have bounds {540, 960, 100, 100} and u from 0.25 to 0.5. The same dial with fillClockwise off fills the right half, from x 640 and u 0.5. Starting at the right and going clockwise fills the lower half, 50 pixels high, with v up to 0.5. Each has an area of 10000. Together they separate an ignored direction from an ignored origin.

I leave the setup of "quarter" and "dial" as it is, since those two also check Image's default method, origin and direction. The new pictures set the method and origin explicitly through a small local helper in the scene builder. They all have to be created before "Dirt", because the final check takes the last command by position and expects the scratch surface there.

On tolerance, the existing near comparison of 1e-3 suits the bounds and uv values, which are about the same size as the rect values it already handles. The area is a sum of products in the thousands, so small position errors are multiplied by lengths of up to about 200 pixels. One square pixel of slack absorbs that and remains far below any real mistake in the fill. The kind check on the triangle pictures stays in the loop, and the new dials go through it as well.

@@ -2,13 +2,18 @@
  * Builds one canvas of pictures, runs a frame and checks the commands the engine puts in its draw
  * list. The pictures share one size, position and part of their texture and differ in scale, turn
  * or fill, so a difference in rect or uv comes from that one change. A picture's name doubles as
- * its texture's name, which is how its command is found again.
+ * its texture's name, which is how its command is found again. Triangles carry no rect to compare,
+ * so they are checked by their area and by the bounds of their corners.
  */
 #include "platform/headless/harness.h"
 #include "platform/scratch_surface.h"
 #include "platform/ui_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace pp::test {
 namespace {
@@ -21,6 +26,41 @@
         std::abs(a.h - b.h) <= d)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.x << "," << a.y << " " << a.w << "x" << a.h;
+}
+
+Rect boundsOf(const std::vector<Vec2>& points) {
+    if (points.empty()) return {};
+    Vec2 lo = points[0], hi = points[0];
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+struct Shape {
+    Rect bounds, uv;
+    float area = 0;
+};
+
+Shape shapeOf(const DrawList& l, const char* texture) {
+    // Takes every triangle drawn with the texture, in however many commands, so the result does not
+    // depend on how a picture is split or on the order of its corners.
+    std::vector<Vec2> corners, uvs;
+    for (const DrawCommand& c : l.commands) {
+        if (c.kind != DrawCommand::Kind::Triangles || c.texture != textureId(texture)) continue;
+        for (uint32_t i = 0; i < c.indexCount; ++i) {
+            const DrawVertex& v = l.vertices[l.indices[c.firstIndex + i]];
+            corners.push_back(v.position);
+            uvs.push_back(v.uv);
+        }
+    }
+    float area = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vec2 p = corners[i + 1] - corners[i], q = corners[i + 2] - corners[i];
+        area += std::abs(p.x * q.y - p.y * q.x) / 2;
+    }
+    return {boundsOf(corners), boundsOf(uvs), area};
 }
 
 const DrawCommand* commandOf(const DrawList& l, const char* texture) {
@@ -57,6 +97,23 @@
             dial->type = Image::Type::Filled;
             dial->fillMethod = Image::FillMethod::Radial360;
             dial->fillAmount = 0.5f;
+            // The two above keep the default origin and direction; these name theirs.
+            using Fill = Image::FillMethod;
+            auto filled = [&](const char* name, Fill method, int origin, float amount) {
+                auto* image = picture(name).get<Image>();
+                image->type = Image::Type::Filled;
+                image->fillMethod = method;
+                image->fillOrigin = origin;
+                image->fillAmount = amount;
+                return image;
+            };
+            filled("right quarter", Fill::Horizontal, 1, 0.25f);
+            filled("bottom quarter", Fill::Vertical, 0, 0.25f);
+            filled("top quarter", Fill::Vertical, 1, 0.25f);
+            filled("mirrored quarter", Fill::Horizontal, 0, 0.25f)->object().setLocalScale({-1, 1, 1});
+            filled("upside down quarter", Fill::Vertical, 0, 0.25f)->object().setLocalScale({1, -1, 1});
+            filled("counter dial", Fill::Radial360, 0, 0.5f)->fillClockwise = false;
+            filled("side dial", Fill::Radial360, 1, 0.5f);
             c.child("Dirt").size(200, 100).add<ScratchSurface>()->setPicture(
                 PixelImage(4, 4, {9, 9, 9, 255}));
         });
@@ -73,10 +130,16 @@
     const Rect at{540, 960, 200, 100}; // centred on (100, 50) of the canvas's centre
     // Mirroring starts the uv at the far edge and runs it back: 0.25 + 0.5 = 0.75 with width -0.5.
     // A quarter fill cuts rect and uv alike, 200 to 50 and 0.5 to 0.125. The coins shrink about
-    // their centre: 640 - 50 = 590.
+    // their centre: 640 - 50 = 590. A fill is cut in the picture's own space, so a flip carries it to
+    // the other side, where the uv starts at the inner edge of the cut and runs back.
     for (const Case& c : {Case{"plain", at, {0.25f, 0, 0.5f, 1}}, Case{"mirrored", at, {0.75f, 0, -0.5f, 1}},
                           Case{"upside down", at, {0.25f, 1, 0.5f, -1}},
                           Case{"quarter", {540, 960, 50, 100}, {0.25f, 0, 0.125f, 1}},
+                          Case{"right quarter", {690, 960, 50, 100}, {0.625f, 0, 0.125f, 1}},
+                          Case{"bottom quarter", {540, 960, 200, 25}, {0.25f, 0, 0.5f, 0.25f}},
+                          Case{"top quarter", {540, 1035, 200, 25}, {0.25f, 0.75f, 0.5f, 0.25f}},
+                          Case{"mirrored quarter", {690, 960, 50, 100}, {0.375f, 0, -0.125f, 1}},
+                          Case{"upside down quarter", {540, 1035, 200, 25}, {0.25f, 0.25f, 0.5f, -0.25f}},
                           Case{"coin front", {590, 960, 100, 100}, {0.25f, 0, 0.5f, 1}},
                           Case{"coin back", {590, 960, 100, 100}, {0.75f, 0, -0.5f, 1}}}) {
         SCOPED_TRACE(c.texture);
@@ -86,10 +149,30 @@
         EXPECT_TRUE(near(d->rect, c.rect));
         EXPECT_TRUE(near(d->uv, c.uv));
     }
-    for (const char* triangles : {"turned", "dial"}) {
-        const DrawCommand* d = commandOf(l, triangles);
+    struct TriangleCase {
+        const char* texture;
+        Shape want;
+    };
+    // Half the width and height of the box around the picture turned by 15 degrees.
+    const float turn = 15 * 3.14159265f / 180;
+    const float across = 100 * std::cos(turn) + 50 * std::sin(turn);
+    const float up = 100 * std::sin(turn) + 50 * std::cos(turn);
+    const Rect turnedBox{640 - across, 1010 - up, 2 * across, 2 * up};
+    // Clockwise from the bottom a half dial fills the left, the other way round the right, and
+    // clockwise from the right the lower half.
+    for (const TriangleCase& c :
+         {TriangleCase{"turned", {turnedBox, {0.25f, 0, 0.5f, 1}, 20000}},
+          TriangleCase{"dial", {{540, 960, 100, 100}, {0.25f, 0, 0.25f, 1}, 10000}},
+          TriangleCase{"counter dial", {{640, 960, 100, 100}, {0.5f, 0, 0.25f, 1}, 10000}},
+          TriangleCase{"side dial", {{540, 960, 200, 50}, {0.25f, 0, 0.5f, 0.5f}, 10000}}}) {
+        SCOPED_TRACE(c.texture);
+        const DrawCommand* d = commandOf(l, c.texture);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->kind, DrawCommand::Kind::Triangles) << triangles;
+        EXPECT_EQ(d->kind, DrawCommand::Kind::Triangles);
+        const Shape shape = shapeOf(l, c.texture);
+        EXPECT_TRUE(near(shape.bounds, c.want.bounds));
+        EXPECT_TRUE(near(shape.uv, c.want.uv));
+        EXPECT_NEAR(shape.area, c.want.area, 1);
     }
     // The scratch surface was added last and is drawn last. Its texture is a dynamic one, so it is
     // taken by position and not looked up by name; centred on the canvas, it starts at 540 - 100
